Counting a sample play runs on the sound library's mixing thread for every note of a listened-to instrument, and the frame's snapshot competes with it for the same mutex. Today both set up a 500 ms timed wait even when the mutex is free, and the snapshot copies and clears all the counts under the lock even when nothing has played. Make these paths cheaper in the ordinary case, so that the mixing thread is held up less. Asking for the pending plays of an invalid sample number should return 0 without waiting for the mutex. Counts, snapshots and the 500 ms limit must stay as they are.

The path that matters here is count. It runs on the sound library's mixing thread, once for each note of an instrument that somebody listens to, and whatever it costs is taken from the time the mixer has to produce samples. takeSnapshot runs on the main thread once a frame and takes the same mutex_, so the work it does while holding that mutex is time during which count may have to wait. I want both to do as little as possible in the ordinary case, without changing any result.

The first cost is in how the mutex is taken. Both count and takeSnapshot go straight to mutex_.try_lock_for(kMutexWait), with kMutexWait at 500 ms. A wait with a relative limit needs a deadline, so the standard library probably reads the steady clock and adds the 500 ms before it attempts the lock. That work is wasted when the mutex is free. It should be free nearly always, because the critical sections are tiny and the main thread enters takeSnapshot only once a frame.

The second cost is in what takeSnapshot does once it has the mutex. It assigns counts_ to snapshot_ and then clears counts_, whatever the counts hold. With 128 sample numbers and a four-byte int, that is 512 bytes read and 1024 bytes written under the lock. A quiet frame, in which no listened-to sample starts, is the common case at ordinary frame rates, and there the whole exercise replaces zeros with zeros. Writing to counts_ also takes its cache lines away from the core running the mixer, so the next count probably has to fetch one back.

For the lock I put the attempt into one small helper, lockInTime, which calls try_lock first and falls back to try_lock_for(kMutexWait) only when that fails. Both callers need exactly this sequence, and a shared helper keeps them from drifting apart. It returns a bool and leaves the unlocking to the caller, because count and takeSnapshot already unlock by hand. try_lock is allowed to fail spuriously, but this is harmless, since the timed attempt then follows with the full limit.

The obvious alternative is to drop the mutex and make the counts atomic. I decide against it. The counts would have to change their type in the class declaration, and the documented rule that a play is not counted when the mutex can't be had in 500 ms would lose its meaning. Tests can also hold the mutex to provoke that case. A flag saying that something has played would make the quiet check cheaper still, but it would need a new member as well, and the comparison is cheap enough without it.

For the snapshot I therefore compare counts_ with kNoPlays, a constant array of 128 zeros, while the lock is held. If they are equal, nothing has played and counts_ is left alone. If they differ, the copy and the clear happen as before, under the same lock, so a play still cannot fall between them. Comparing two int arrays is a linear read that the library can probably do as a block comparison. A frame with plays pays for this extra read, but it usually stops at the first count that isn't 0, and such frames should be the minority.

A quiet frame must still overwrite snapshot_, because the array may hold the plays of the previous frame. This is the trap in the change: skipping the copy without clearing the snapshot would report old plays again. The snapshot belongs to the main thread alone, so those zeros don't need the mutex, and I write them after unlocking. The result of the comparison is kept in a local bool, because counts_ must not be read once the lock is released.

Take a frame in which sample 3 plays twice and sample 127 once. Under the present lines takeSnapshot leaves snapshot_[3] at 2, snapshot_[127] at 1 and all of counts_ at 0. Under the new lines the comparison finds a difference at index 3, the copy and the clear run, and the values are the same. If the next frame is quiet, the present code copies 128 zeros and clears 128 zeros under the lock. The new code only reads counts_ under the lock, then sets snapshot_ to zeros after it, so snapshot_[3] falls from 2 to 0 either way.

The case where the mutex can't be had also keeps its outcome. If another thread holds it for longer than the limit, try_lock fails at once, try_lock_for waits its 500 ms and fails too, and lockInTime returns false. count then returns false without counting, and takeSnapshot clears snapshot_ and leaves counts_ for the next frame. The immediate attempt adds no waiting of its own, so the limit is still 500 ms. An invalid number still makes count return before any locking.

pending has a smaller weakness of the same kind. It locks mutex_ first and checks valid(sample) afterwards, so pending(128) or pending(-1) waits for the mutex, and may hold up the mixing thread, only to return 0. I move the check in front of the lock. The answer remains 0 for those numbers, but it now comes at once even while another thread holds the mutex. A valid number still waits without a limit, which the comment there already says.

The needed headers are small. kNoPlays needs std::array and the helper names std::timed_mutex, so I include array and mutex directly beside chrono. I also add a sentence to the opening comment about which two functions are the frequent ones, because otherwise the separate quiet case looks like needless complication. No signature changes, so the script player, which takes the snapshot each frame, needs nothing.

A test should pin down the sequence that the quiet case could break: count sample 3 twice, take a snapshot and expect 2, then take another without further plays and expect 0. A second one should hold the mutex on another thread and check that count returns false, that the snapshot is all 0, and that plays counted earlier appear in the first snapshot after the release. With the mutex still held, pending(128) should return 0 promptly. I would not assert timings for the fast path, since they depend on the machine.

@@ -2,10 +2,16 @@
  * Counts, for each sample number, how many instances listen to it and how often the music played
  * it. listen and stopListening keep the listener counts and ask the time source for one
  * synchronizer per number, whose callback reaches count through that number's Slot.
+ *
+ * count runs on the mixing thread for every note of such a number, and takeSnapshot shares its
+ * mutex once a frame. Both are kept short for the usual case: the mutex is free, and most frames
+ * have no play to take over.
  */
 #include "player/sample_triggers.h"
 
+#include <array>
 #include <chrono>
+#include <mutex>
 
 #include "io/console.h"
 #include "player/sound_library.h"
@@ -17,6 +23,17 @@
 
 constexpr std::chrono::milliseconds kMutexWait(500);
 constexpr DWORD kEveryNote = 0xFFFF0000;
+
+// The counts of a frame in which nothing played.
+constexpr std::array<int, SampleTriggers::kSamples> kNoPlays{};
+
+// Locks the mutex, waiting at most kMutexWait; false when it could not be had in time.
+// A timed wait needs a deadline from the clock, so the mutex is first tried without one: it is
+// nearly always free. The caller unlocks it.
+bool lockInTime(std::timed_mutex& mutex)
+{
+    return mutex.try_lock() || mutex.try_lock_for(kMutexWait);
+}
 
 }  // namespace
 
@@ -80,7 +97,7 @@
 bool SampleTriggers::count(int sample)
 {
     // An invalid number returns before the mutex is tried.
-    if (!valid(sample) || !mutex_.try_lock_for(kMutexWait))
+    if (!valid(sample) || !lockInTime(mutex_))
         return false;
     ++counts_[index(sample)];
     mutex_.unlock();
@@ -89,22 +106,34 @@
 
 void SampleTriggers::takeSnapshot()
 {
-    if (!mutex_.try_lock_for(kMutexWait)) {
+    if (!lockInTime(mutex_)) {
         snapshot_ = {};
         return;
     }
-    snapshot_ = counts_;
-    // The counts are cleared under the same lock, so no play can fall between the copy and the
-    // clear.
-    counts_ = {};
+    // In a quiet frame the counts are only read: there is nothing to copy or to clear, and their
+    // memory stays untouched for the mixing thread.
+    const bool played = counts_ != kNoPlays;
+    if (played) {
+        snapshot_ = counts_;
+        // The counts are cleared under the same lock, so no play can fall between the copy and
+        // the clear.
+        counts_ = {};
+    }
     mutex_.unlock();
+    // The plays of the frame before must not show again. The snapshot belongs to the main thread,
+    // so its zeros are written without holding up the mixing thread.
+    if (!played)
+        snapshot_ = {};
 }
 
 int SampleTriggers::pending(std::int32_t sample)
 {
+    // An invalid number has no count, so it is answered without the mutex.
+    if (!valid(sample))
+        return 0;
     // Unlike count and takeSnapshot, this waits for the mutex without a limit.
     std::lock_guard lock(mutex_);
-    return valid(sample) ? counts_[index(sample)] : 0;
+    return counts_[index(sample)];
 }
 
 void SampleTriggers::reset()
